The sql command's tests check incomplete inputs and inputs that cannot be opened only when the database is replaced. With --append there is more to lose, because the database already holds good rows. Please cover appending a cut file and then its whole version, and appending when a stored file has since been removed, so that a regression there cannot go unnoticed.

The neighbouring checks for bad inputs all run the command in its replacing mode. `LeavesTheOldDatabaseWhereNoFileCanBeOpened` calls `sql({"missing"})` without the second argument of the helper, and that argument is what adds `--append`. In replacing mode the old database is either kept as it was or replaced as a whole. An addition changes a database that is already in use, so a mistake there could drop rows of files that the run has nothing to do with, or leave an outdated row beside a new one.

Two situations seem worth pinning down. The first is a file that is cut when it is first appended and whole later. I start with a complete `a`, then append `b`, whose header claims two sections although its table has one. The run should give status 1 and the "not complete" message, and the `complete` column, ordered by path, should read "1" and "0". Then I write a whole file under the same name, with a kernel called `mended`, and append it again. The result should be "1|a" and "1|mended". Using a new kernel name shows that the new contents were read, not just that the flag was flipped.

The query for that last check starts from `file` and uses a `LEFT JOIN` to `kernel`. Starting from `kernel` would hide a leftover file row that has no kernels, and such a row is one way in which a replacement could go wrong. With the left join it would appear as an extra row with an empty name, and an old kernel that was not removed would appear too.

The second situation is a stored file that no longer exists. After `a` is stored, I remove it from the folder and append `a` and `b` together. I expect status 2 with "No such file or directory" for `a`, while the kernels read `a`, `b`: the old rows stay and the other input is still added. This is stronger than naming a file that was never there, because only a file that was stored has rows to lose. A further run with `a` alone should then give status 2 and leave the same two kernels. For this run I compare just the status, as the existing replacing test does for `missing`, so the test does not fix any wording for the case where no input opens.

I compare rows rather than the bytes of `db` after these additions, because what matters is the content and SQLite may change its file in ways that do not affect it. I could have repeated the existing tests with a flag for both modes, but their starting points differ: `db` holds the text "before" in `LeavesTheOldDatabaseWhereNoFileCanBeOpened`, and that is nothing one can append to. Separate tests also keep the failure messages clear. The command itself needs no change, since I expect it to behave this way already; the tests only hold it to that.

@@ -94,6 +94,25 @@
             (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(SqlCommandTest, ReplacesAnIncompleteFileOnceItIsWhole) {
+  folder_.write("a", kernelFile("a"));
+  ASSERT_EQ(sql({"a"}), holds(""));
+  // Appending a cut file gives status 1 and a message, yet the file is stored beside the first.
+  folder_.write("b", header(2) + kernelFile("b").substr(16));
+  EXPECT_EQ(sql({"b"}, true),
+            (Outcome{1, "",
+                     saidOf("b", "not complete: The section goes beyond the end of the file.")}));
+  EXPECT_EQ(database().rows("SELECT complete FROM file ORDER BY path"),
+            (std::vector<std::string>{"1", "0"}));
+  // The whole file has the same real path, so nothing of the cut one remains. The left join would
+  // also show a file row without kernels.
+  folder_.write("b", kernelFile("mended"));
+  EXPECT_EQ(sql({"b"}, true), holds(""));
+  EXPECT_EQ(database().rows("SELECT f.complete, k.name FROM file f LEFT JOIN kernel k ON "
+                            "k.file_id = f.id ORDER BY f.path"),
+            (std::vector<std::string>{"1|a", "1|mended"}));
+}
+
 TEST_F(SqlCommandTest, TakesTheOthersWhereAFileCannotBeOpened) {
   folder_.write("a", kernelFile("a"));
   folder_.write("text", "a text that is long enough");
@@ -105,6 +124,20 @@
           saidOf("missing", "No such file or directory") +
               saidOf("text", "The file does not begin with the magic of a consolidated file.")}));
   EXPECT_EQ(database().row("SELECT name FROM kernel"), "a");
+}
+
+TEST_F(SqlCommandTest, KeepsWhatItHasOfAFileThatIsGone) {
+  folder_.write("a", kernelFile("a"));
+  folder_.write("b", kernelFile("b"));
+  ASSERT_EQ(sql({"a"}), holds(""));
+  fs::remove(path("a"));
+  // The rows of a stay although it cannot be opened any more, and b is still added.
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(sql({"a", "b"}, true), (Outcome{2, "", saidOf("a", "No such file or directory")}));
+  EXPECT_EQ(database().rows("SELECT name FROM kernel ORDER BY id"), both);
+  // Where no input opens at all, appending changes no rows.
+  EXPECT_EQ(sql({"a"}, true).status, 2);
+  EXPECT_EQ(database().rows("SELECT name FROM kernel ORDER BY id"), both);
 }
 
 TEST_F(SqlCommandTest, LeavesTheOldDatabaseWhereNoFileCanBeOpened) {
